A backup that is cut short must not pass for a finished one. Today the copy is written straight to the requested path, so a crash, a power cut or a full disk can leave an incomplete file under that name. The next attempt is then refused because the file exists. Success is also reported without waiting for the copy to reach the disk.

The requested name should appear only once the copy is complete, has been checked and has been written out to disk. A failed backup should leave nothing behind that blocks a retry, and an existing file must still never be overwritten.

At present backup refuses a path that already exists, prepares VACUUM INTO ?, binds file itself as the destination, and returns true as soon as exec succeeds. SQLite therefore creates and fills the file under its final name. From the first page written until the last, a half-made copy sits at the path an operator will later trust, and nothing about its name says that it is unfinished.

If the process is killed or the machine loses power in that interval, the unfinished file stays. If exec itself fails, for example on a full disk, the function returns the message "cannot write the backup %1: %2", but nothing in it removes what SQLite had written by then. In both cases the QFileInfo::exists check at the top turns against the operator, because the next run with the same name is refused for a file that is no backup at all.

The success path has a gap too. SQLite documents that VACUUM INTO does not call fsync on the file it generates. The function returns true while the data may still be only in the kernel's page cache, so a power cut shortly after a successful backup can leave a damaged or empty file. For a log whose own commits run with full syncs, the backup should not promise less than the database does.

The remedy is to build the copy under a temporary name in the same folder and give it the requested name as the last step but one. I use backup-, a fresh QUuid and .partial, placed through absoluteDir() of the target. Staying in the same folder keeps the final step a rename within one file system. Because the name does not extend the target's own file name, a long but legal target name does not become too long.

A fixed temporary name would be simpler, but it would need a rule for leftovers. Deleting a stale file at the start could delete the one that another backup is still writing, and refusing it would bring back the present problem under another name. With a unique name, two backups never share a working file. The cost is that a killed process leaves a .partial file that somebody has to delete, but that file blocks nothing and its name says what it is.

Only deleting the target when exec fails would be a much smaller change. It would cover the full disk, but not the kill or the power cut, since no cleanup code runs then. It would also leave the unfinished file visible under the final name during the copy, where a script that collects backups could pick it up. The rename handles all of these cases with one mechanism.

Before the rename I want SQLite to read the copy back. A small helper, copyIsWhole, attaches the file to the same connection, runs PRAGMA quick_check(1) on it, and detaches it. I choose quick_check over integrity_check because it skips comparing indexes with their tables, which is the expensive part. Using the existing connection also means that sqlite3_interrupt on its handle, which is what cutter returns, can end the check as it can end the VACUUM. A separate sqlite3_open_v2 connection would be out of its reach.

The order inside that helper matters. The query must be finished before DETACH, because SQLite refuses to detach a database that a statement is still reading. The detach runs whether or not the check passed; otherwise the schema name would stay taken and a later backup on this connection would fail at ATTACH. When the check has already found damage, its reason is the one reported, and a detach failure does not replace it.

The sync goes into syncToDisk, which opens a path, calls fsync and returns 0 or the errno. It serves both the copy and its folder, since a rename is only durable once the folder's entry is on disk. I repeat the call after EINTR and treat EINVAL as success, because that is how a file system says it offers no such sync. For the folder I also accept EACCES: a folder that may be written but not read cannot be opened for fsync, yet a backup into it works today and should keep working.

The promise never to overwrite needs care, because VACUUM INTO no longer sees the target. QFile::rename fails when the new name exists, unlike the POSIX rename, so a file that appears while the copy is being made is left alone and the backup fails. The early exists check stays, since it refuses a taken name before any work is done, but its comment has to change: the reason it gives, that VACUUM INTO would accept an empty file, no longer applies to the target. QFile documents that it copies the contents if the rename itself fails, which should be rare within one folder.

Take a target monday.db and a process killed when 40 MiB of a 100 MiB copy are written. Under the present code monday.db exists with those 40 MiB, and a second call returns "monday.db exists already; a backup never overwrites a file". With the new code the 40 MiB are in a backup-….partial file, monday.db does not exist, and the second call makes a full copy and returns true. If monday.db is an empty file from the start, both versions refuse it with the same message.

Failures after prepare go through one lambda, giveUp, which removes the partial file and keeps the existing text "cannot write the backup %1: %2", with the requested path as %1 and not the temporary one. A failure of prepare keeps its bare SQLite message, as nothing has been written by then. If the folder sync fails after the rename, the file already has its final name, so I remove it there as well; otherwise a backup reported as failed would block its own retry.

Callers see the same signature and the same two messages, with more possible reasons in the second. A backup takes longer, because the copy is read once and then synced, and cutter cannot interrupt the fsync. If some caller gives the backup a tight deadline, that still has to be checked. One unusual input changes: a dangling symbolic link as target passes the exists check, but the rename should refuse it, since the link itself occupies the name. I accept that, as it agrees with never replacing anything.

A test should back up a log with a few rows, open the result and find the same rows, and confirm that the folder holds no .partial file. It should call backup again with the same name and expect the refusal, with the first file's bytes unchanged. An empty file at the target should be refused and remain empty. For a failure, a target in a folder that does not exist should return false with a message naming the requested path, and the same call should succeed once the folder has been created. A further backup on the same connection under another name would show that the detach worked.

@@ -7,10 +7,14 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUuid>
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 bool SqliteLog::connect(QString *error)
 {
@@ -150,6 +154,23 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return {};
     return {quint64(info.st_dev), quint64(info.st_ino)};
+}
+
+// Waits until the contents of a file, or the names in a folder, are on the disk. Returns 0, or the
+// errno of what failed.
+static int syncToDisk(const QString &path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    int code = 0;
+    // A signal may end the call early, which says nothing about the disk.
+    do {
+        code = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(descriptor);
+    // EINVAL: the file system offers no sync for this path, so there is nothing to wait for.
+    return code == EINVAL ? 0 : code;
 }
 
 void SqliteLog::rememberFiles()
@@ -196,18 +217,72 @@
     return false;
 }
 
+// Has SQLite read a finished copy back and check its structure. The copy is attached to the given
+// connection, so that an interrupt of that connection ends the check too.
+static bool copyIsWhole(const QSqlDatabase &db, const QString &path, QString *error)
+{
+    QSqlQuery query(db);
+    if (!query.prepare(QStringLiteral("ATTACH DATABASE ? AS backup_copy")))
+        return *error = query.lastError().text(), false;
+    query.bindValue(0, path);
+    if (!query.exec())
+        return *error = query.lastError().text(), false;
+    // quick_check answers with the single row "ok", or with what is damaged; (1) stops at the first
+    // damage.
+    const bool whole = query.exec(QStringLiteral("PRAGMA backup_copy.quick_check(1)")) && query.next()
+        && query.value(0).toString() == QLatin1String("ok");
+    if (!whole) {
+        *error = query.lastError().isValid()
+            ? query.lastError().text()
+            : QStringLiteral("the copy is damaged: ") + query.value(0).toString();
+    }
+    // SQLite does not detach a database that a statement still reads.
+    query.finish();
+    const bool detached = query.exec(QStringLiteral("DETACH DATABASE backup_copy"));
+    if (whole && !detached)
+        *error = query.lastError().text();
+    return whole && detached;
+}
+
 bool SqliteLog::backup(const QString &file, QString *error)
 {
-    // Checked first so that even an empty existing file, which VACUUM INTO would accept, is never
-    // overwritten.
+    // Checked first so that a taken name is refused before any copying; the rename at the end
+    // refuses a name taken in the meantime.
     if (QFileInfo::exists(file))
         return *error = QStringLiteral("%1 exists already; a backup never overwrites a file").arg(file), false;
     // One read transaction: what was committed when it began.
     QSqlQuery query(database());
     if (!query.prepare(QStringLiteral("VACUUM INTO ?")))
         return *error = query.lastError().text(), false;
-    query.bindValue(0, file);
+    // The copy is made under a name of its own in the same folder, so that the requested name never
+    // stands for an unfinished backup. A killed process leaves only this file, which blocks nothing.
+    const QString partial = QFileInfo(file).absoluteDir().filePath(
+        QStringLiteral("backup-%1.partial").arg(QUuid::createUuid().toString(QUuid::Id128)));
+    const auto giveUp = [&](const QString &reason) {
+        QFile::remove(partial);
+        *error = QStringLiteral("cannot write the backup %1: %2").arg(file, reason);
+        return false;
+    };
+    query.bindValue(0, partial);
     if (!query.exec())
-        return *error = QStringLiteral("cannot write the backup %1: %2").arg(file, query.lastError().text()), false;
-    return true;
-}
+        return giveUp(query.lastError().text());
+    QString reason;
+    if (!copyIsWhole(database(), partial, &reason))
+        return giveUp(reason);
+    // VACUUM INTO does not sync what it writes.
+    if (const int code = syncToDisk(partial); code != 0)
+        return giveUp(qt_error_string(code));
+    // QFile::rename fails when the new name exists, where the system's rename would replace it.
+    QFile copy(partial);
+    if (!copy.rename(file))
+        return giveUp(copy.errorString());
+    // The new name is durable once the folder is synced. A folder that may be written but not read
+    // cannot be opened for that (EACCES); the backup in it still counts.
+    const int code = syncToDisk(QFileInfo(file).absolutePath());
+    if (code != 0 && code != EACCES) {
+        // A backup reported as failed must not block the next attempt.
+        QFile::remove(file);
+        return giveUp(qt_error_string(code));
+    }
+    return true;
+}
